When ParseManifest reads the document, entries, capture and companion objects, it names each member once to check that the object holds exactly those members and again to read the text. The two lists must agree by hand. If a name is changed in one and missed in the other, good manifests are refused with a misleading message. Each of these objects should state its members once, next to where their values go. Accepted manifests, refused manifests, error codes and message texts must all stay as they are.

Four parts of a manifest are objects made only of strings: document, each item of entries, capture and companion. For each of them ParseManifest first calls HasOnly with the list of member names, then calls GetString once per member with the same name again. The capture condition, for example, spells "start" and "end" in the HasOnly call and repeats both in the two GetString calls. The same kind of condition appears four times, differing only in names and destinations.

The cause is that HasOnly knows about names but not about values, while GetString handles one value and knows nothing of the rest of the object. Neither can express "exactly these members, all strings", so every caller joins the two by hand. The compiler cannot tell when the lists disagree. If "digest" were changed in the HasOnly list but not in the GetString call, every document would fail with "is not {alg, digest}", and that message would point at the data instead of the code.

I want one helper, GetStrings, that takes the object and a list of name and destination pairs. It checks that the value is an object of the right size, then reads each member through GetString and stops at the first failure. A small struct, StringMember, holds each pair, so a call reads as a table of names and targets. A separate presence check is not needed, because a failed GetString already means the member could not be read. I take GetString to return false both for an absent member and for one that is not a string, which the existing conditions rely on for the type at least; the absent case should be confirmed in its body.

Reading members one by one cannot reveal an extra key, so the size comparison has to stay. HasOnly explains why it is enough: equal size plus every name present leaves no room for another key, as long as the names are distinct. GetStrings needs the same argument, so I move the object and size test into IsObjectOfSize, which both functions call, and keep the explanation there. HasOnly itself stays, because the pad object holds an integer and does not fit a helper for strings.

I also considered having the helper build the error text from the names, since "{alg, digest}" spells them once more. That would need a way to express the different wording for entries, which says "holds an entry that is not {name, sha256}", and it would turn a plain yes or no into a function that assembles messages. Returning a bool keeps each message where it is, in the caller's own words.

Take a document of {"alg":"sha256","digest":7}. Today HasOnly accepts it, the first GetString stores "sha256", and the second fails on the number, so the result is the document error. With GetStrings the size is 2 as required, "alg" is stored, "digest" fails, and the same error follows. For {"alg":"sha256"} the size is 1 where 2 is expected, so both forms refuse it before reading any member.

One internal detail does differ. For {"alg":"sha256","hash":"00"}, HasOnly currently fails on the missing "digest" before anything is stored, whereas GetStrings stores "sha256" and then fails. That already happens today when a later member has the wrong type, and the destinations are the working values in out and entry, with an immediate return on failure. I state this in the helper's comment so that a later user does not assume the destinations stay untouched.

No caller has to change, since ParseManifest keeps its signature and its results. The tests already expect kBadManifest for altered manifests and a successful read of what ManifestJson writes, and both should keep passing. It would be useful for tests to pin down, for each of the four objects, a missing member, an extra member, a renamed member of the same count and a member that is not text, checking the message as well as the code. A value that is not an object at all, such as a list in place of capture, belongs there too, because IsObjectOfSize must refuse it before any lookup.

@@ -108,12 +108,32 @@
     return true;
 }
 
+// Equal size plus every expected name present proves there are no extra keys, provided the names
+// are distinct. This is the size half; HasOnly and GetStrings look the names up themselves.
+bool IsObjectOfSize(const json& object, std::size_t count) {
+    return object.is_object() && object.size() == count;
+}
+
+// Callers run this before indexing with [], which needs the key to exist.
 bool HasOnly(const json& object, std::initializer_list<const char*> names) {
-    // Equal size plus every name present proves there are no extra keys, provided the names given
-    // are distinct. Callers run this before indexing with [], which needs the key to exist.
-    if (!object.is_object() || object.size() != names.size()) return false;
+    if (!IsObjectOfSize(object, names.size())) return false;
     for (const char* n : names)
         if (!object.contains(n)) return false;
+    return true;
+}
+
+// A member's name and where its text goes.
+struct StringMember {
+    const char* name;
+    std::string* out;
+};
+
+// True for an object that holds exactly the given members, every one a string. On false, the
+// members before the first bad one may already have been stored.
+bool GetStrings(const json& object, std::initializer_list<StringMember> members) {
+    if (!IsObjectOfSize(object, members.size())) return false;
+    for (const StringMember& member : members)
+        if (!GetString(object, member.name, member.out)) return false;
     return true;
 }
 
@@ -206,21 +226,16 @@
     if (!GetString(v, "format", &format) || format != kManifestFormat)
         return Bad("format", "is not " + std::string(kManifestFormat));
     if (!GetString(v, "session", &out.sessionId)) return Bad("session", "is missing");
-    const json& doc = v["document"];
-    if (!HasOnly(doc, {"alg", "digest"}) || !GetString(doc, "alg", &out.document.alg) ||
-        !GetString(doc, "digest", &out.document.hex))
+    if (!GetStrings(v["document"], {{"alg", &out.document.alg}, {"digest", &out.document.hex}}))
         return Bad("document", "is not {alg, digest}");
     if (!v["entries"].is_array()) return Bad("entries", "is not a list");
     for (const json& e : v["entries"]) {
         ManifestEntry entry;
-        if (!HasOnly(e, {"name", "sha256"}) || !GetString(e, "name", &entry.name) ||
-            !GetString(e, "sha256", &entry.sha256))
+        if (!GetStrings(e, {{"name", &entry.name}, {"sha256", &entry.sha256}}))
             return Bad("entries", "holds an entry that is not {name, sha256}");
         out.entries.push_back(entry);
     }
-    const json& capture = v["capture"];
-    if (!HasOnly(capture, {"start", "end"}) || !GetString(capture, "start", &out.captureStart) ||
-        !GetString(capture, "end", &out.captureEnd))
+    if (!GetStrings(v["capture"], {{"start", &out.captureStart}, {"end", &out.captureEnd}}))
         return Bad("capture", "is not {start, end}");
     const json& pad = v["pad"];
     if (!HasOnly(pad, {"type"}) || !pad["type"].is_number_integer())
@@ -230,8 +245,7 @@
     // wrapping.
     if (type < INT32_MIN || type > INT32_MAX) return Bad("pad.type", "is out of range");
     out.padType = static_cast<int>(type);
-    const json& companion = v["companion"];
-    if (!HasOnly(companion, {"version"}) || !GetString(companion, "version", &out.companionVersion))
+    if (!GetStrings(v["companion"], {{"version", &out.companionVersion}}))
         return Bad("companion", "is not {version}");
     if (!v["channels"].is_array()) return Bad("channels", "is not a list");
     for (const json& c : v["channels"]) {
